Some percussion hits misbehave when their length or brightness is out of range. A hi-hat with zero decay starts with a NaN sample, and a negative, NaN or infinite length goes into an undefined conversion to a sample count. A very short crash is cut off while its splash is still loud, and a brightness far outside 0..1 pushes the hat's filter cutoff out of the audio range.

Hits with a length that is not positive, or is over two minutes, should add no sound. Brightness should stay within 0..1, and short crashes should fade out. Sensible arguments must sound as they do now.

The renderers that take a decay or a duration trust it completely. They multiply it into a block length, pass that to frames_for, and frames_for casts the product with SAMPLE_RATE straight to size_t. The track code hands over the length of an event as the kick and hat decay and as the crash seconds, and a converted length for the riser and the reverse cymbal. One bad event length is therefore enough to reach these lines.

The first failure is the cast. Converting a negative float below -1, a NaN or an infinity to size_t is undefined behaviour in C++. A kick with a decay of -0.1 asks for -0.1 * 2.5 + 0.05, which is -0.2 s, and the resulting sample count can be anything. In practice I would expect either an enormous allocation or an empty vector, depending on the platform.

The second failure is quieter. With a decay of 0 the hat still gets a block of 0.01 s. In its first sample t is 0, so std::exp(-t / decay) divides zero by zero and env becomes NaN, even though the attack factor is 0. For later samples the exponent is minus infinity and env is 0. The block is thus silence with one NaN at the front, and a NaN that is added into a buffer stays there and probably spreads through any later stage with feedback.

A slightly negative decay is no better. At -0.001 the hat's length is still positive, 0.004 s, but the exponent is positive, so the envelope grows until the block stops. So a check on the sample count alone would not be enough; the time itself has to be tested before it is used as a divisor.

I want one rule for all five functions that take a time: a value that cannot be rendered gives an empty block. The crash and the riser already behave that way for exactly zero, because their lengths are the argument times a factor or the argument itself. An empty block is therefore something that the mixing side can already receive today. I still have to check that the reverse cymbal's caller does nothing with the swell that assumes at least one sample.

The alternative is to replace a bad time with a small positive one. That would avoid the NaN too, but it would invent a sound that nobody asked for, and a NaN has no sensible nearest value. Leaving the hit out is easier to notice when listening and easier to explain. The price is a small discontinuity: a kick with a decay of zero is silent, while a tiny positive decay still gives its fixed extra 0.05 s.

The test itself is can_render, which asks for seconds > 0.0f and seconds <= LONGEST_SECONDS. A NaN fails the comparison, so it needs no separate call, and infinity fails the upper bound. The upper bound also covers finite but absurd values that would exhaust memory. I set it to 120 s and include that value, which is far longer than any single drum hit needs, so real events should not come near it.

The crash has a different problem at the short end. Its envelope contains a splash with a fixed time constant of 0.08 s, while the block lasts only four times the seconds argument. With seconds at 0.02 the block ends at 0.08 s, where the envelope is 0.6 * exp(-1) + 0.4 * exp(-4), about 0.23. The cymbal stops there abruptly, which is heard as a click.

I fix that by giving the crash block a minimum length of five splash time constants, 0.4 s. For the same argument of 0.02 the envelope then ends near 0.004. From 0.1 s upwards, four times the argument is at least as long as this minimum, so those crashes keep their length. Because the minimum depends on the splash, I name the 0.08 once as CRASH_SPLASH_DECAY and use it in the envelope as well, so the two cannot drift apart.

Shortening the splash along with the seconds argument would also remove the click. However, it would alter the character of the attack, and I would have to choose a threshold below which the sound changes. Letting the fixed part finish keeps every sample that the short crash has now and only adds the missing tail.

The reverse cymbal builds on the crash, so I look at it with care. It passes half its duration, and the crash block is then at least twice as long as the output. The longer minimum only adds samples beyond the ones that it reads, because the index length - 1 - i stays below length. The comment that a crash lasts four times its argument becomes inaccurate for short ones, so it has to say at least four times. I also test the full duration at the top, so that the crash and the output length cannot disagree about a bad value.

Brightness is documented as 0..1, but the hat uses it unchecked. The cutoff is 6500 + 4000 * brightness, so a value of 5 gives 26500 Hz, above half the 44100 Hz sample rate, and -2 gives -1500 Hz. Neither is a meaningful filter cutoff. Here I prefer limiting to dropping the hit, because a brightness that is too high still has an obvious nearest value. With the limit, 5 behaves as 1 and gives 10500 Hz, and -2 behaves as 0 and gives 6500 Hz.

The order of the arguments to std::max matters for NaN. std::max(0.0f, value) returns its first argument unless it is less than the second, so a NaN turns into 0, while the reversed order would let it through. I state that in a comment, since it looks like an arbitrary choice otherwise. A caller that passes a tone slightly above 1 will hear a change, and that is intended, since the documented range ends at 1.

Tests should check that all five functions return empty blocks for 0, -1, NaN, infinity and a time just above 120 s. A hat with brightness 5 should equal one with brightness 1 sample for sample, and a NaN brightness should equal 0. A crash of 0.02 s should have a block of about 0.4 s whose last samples are near silence. For ordinary values, such as a kick decay of 0.3 or a crash of 1 s, the block lengths should be what they are now, since the guards let those values through untouched.

@@ -10,10 +10,47 @@
 // hits do not influence one another and equal arguments give equal samples. Every *_next call
 // advances its state, so adding, dropping or reordering calls within a loop can change the sound.
 // Velocity is a plain factor outside the saturation, so it alters the level but not the timbre.
+//
+// A hit whose decay or duration cannot be rendered comes back as an empty block, which adds nothing
+// to the mix. Zero, negative and NaN times count as such, and so does anything above
+// LONGEST_SECONDS.
+
+// No single hit comes near this length. The limit keeps a wrong value, infinity included, from
+// asking for more memory than the machine has.
+constexpr float LONGEST_SECONDS = 120.0f;
+
+// The opening splash of a crash fades with this time constant, whatever length was asked for.
+constexpr float CRASH_SPLASH_DECAY = 0.08f;
+
+// Five time constants bring the splash down to about 0.7 % of its peak, so a crash block of at
+// least this length is not cut while the splash is still loud.
+constexpr float SHORTEST_CRASH_BLOCK = 5.0f * CRASH_SPLASH_DECAY;
+
+// Every decay or duration given by a caller has to pass this test before it is turned into a
+// number of frames or used as a divisor.
+static bool can_render(float seconds)
+{
+    // A NaN fails the comparison, so it needs no test of its own.
+    return seconds > 0.0f && seconds <= LONGEST_SECONDS;
+}
+
+// Brings a control that is meant to lie in 0..1 back into that range.
+static float limit_unit(float value)
+{
+    // The order of the arguments matters: max returns the first one when the second is NaN, so a
+    // NaN becomes 0 here instead of passing through.
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
+// The cast is undefined for NaN, infinity and negative lengths; can_render keeps those away.
 static size_t frames_for(float seconds) { return (size_t)(seconds * SAMPLE_RATE); }
 
 std::vector<float> render_kick(float velocity, float decay)
 {
+    // The envelope of the body divides by the decay: zero would make the first sample NaN, and a
+    // negative decay would let the body grow instead of fade.
+    if (!can_render(decay)) return {};
+
     // The block grows with the decay: 0.3 s gives 0.8 s of sound.
     std::vector<float> out(frames_for(decay * 2.5f + 0.05f));
     Oscillator body{0.0};
@@ -113,6 +150,13 @@
 
 std::vector<float> render_hat(float velocity, float decay, float brightness, uint32_t seed)
 {
+    // As in the kick, the envelope divides by the decay.
+    if (!can_render(decay)) return {};
+
+    // Brightness sets both the cutoff and the balance of the mix, and neither makes sense outside
+    // 0..1. There is an obvious nearest value, so the hit is kept and only the control is limited.
+    brightness = limit_unit(brightness);
+
     // After six time constants the envelope is down to about 0.25 % of its peak, so the cut is
     // hardly heard. A decay of 0.03 gives 0.19 s.
     std::vector<float> out(frames_for(decay * 6.0f + 0.01f));
@@ -123,6 +167,8 @@
     for (size_t i = 0; i < out.size(); ++i) {
         float t = (float)i / SAMPLE_RATE;
         float mix = 0.55f * metal_next(oscs, 410.0f) + 0.45f * noise_next(noise);
+        // With brightness limited to 0..1 this stays between 6500 and 10500 Hz, well below half the
+        // sample rate.
         float cutoff = 6500.0f + 4000.0f * brightness;
         float filtered = svf_next(shape, mix, cutoff, 0.9f).high;
         float sizzle = highpass_next(top, filtered, 9000.0f);
@@ -135,7 +181,12 @@
 
 Stereo render_crash(float velocity, float seconds, uint32_t seed)
 {
-    Stereo out = make_stereo(frames_for(seconds * 4.0f));
+    if (!can_render(seconds)) return make_stereo(0);
+
+    // Four time constants are enough for the long part of the envelope. Below 0.1 s they would end
+    // before the splash has faded, so the block then keeps the length that the splash needs.
+    float block_seconds = std::max(seconds * 4.0f, SHORTEST_CRASH_BLOCK);
+    Stereo out = make_stereo(frames_for(block_seconds));
     // The changed seed gives the right channel its own noise, while both share the metal computed
     // once per sample.
     Noise nl{seed}, nr{seed ^ 0x5A5A5A5Au};
@@ -144,7 +195,9 @@
     for (size_t i = 0; i < out.left.size(); ++i) {
         float t = (float)i / SAMPLE_RATE;
         float metal = 0.4f * metal_next(oscs, 530.0f);
-        float env = std::min(1.0f, t / 0.002f) * (0.6f * std::exp(-t / 0.08f) + 0.4f * std::exp(-t / seconds));
+        // The splash has a fixed time constant; only the second part follows the argument.
+        float env = std::min(1.0f, t / 0.002f) *
+                    (0.6f * std::exp(-t / CRASH_SPLASH_DECAY) + 0.4f * std::exp(-t / seconds));
         out.left[i] = velocity * env * svf_next(fl, metal + noise_next(nl), 3200.0f, 0.7f).high;
         out.right[i] = velocity * env * svf_next(fr, metal + noise_next(nr), 3200.0f, 0.7f).high;
     }
@@ -153,6 +206,9 @@
 
 Stereo render_riser(float velocity, float seconds, uint32_t seed)
 {
+    // Without a usable duration there is no accent to rise to.
+    if (!can_render(seconds)) return make_stereo(0);
+
     Stereo out = make_stereo(frames_for(seconds));
     Noise nl{seed}, nr{seed ^ 0x33CC33CCu};
     StateVariable fl{}, fr{};
@@ -172,9 +228,14 @@
 
 Stereo render_reverse_cymbal(float velocity, float seconds, uint32_t seed)
 {
-    // A crash lasts four times its seconds argument, so half the duration yields a block twice as
-    // long as needed. That keeps the index length - 1 - i inside it; a smaller factor than 0.25
-    // would read past the end.
+    // Tested here on the full duration, so that the crash and the length below always agree on
+    // whether there is anything to render.
+    if (!can_render(seconds)) return make_stereo(0);
+
+    // A crash lasts at least four times its seconds argument, so half the duration yields a block
+    // at least twice as long as needed. That keeps the index length - 1 - i inside it; a smaller
+    // factor than 0.25 could read past the end. Only the first length samples are used, so the
+    // longer block of a very short crash makes no difference here.
     Stereo forward = render_crash(velocity, seconds * 0.5f, seed);
     size_t length = frames_for(seconds);
     Stereo out = make_stereo(length);
